The test for the file list, the history page and the deletion looks almost only at what comes back to the host. A history page passes as long as it holds at most two jobs, so an empty page or one in the wrong order goes unnoticed, and the path sent for the deletion is not checked there. Please have the tests confirm that a history request reaches the printer with the start, limit and order the host gave, that a newest-first page begins with the newest job, and that the deletion names the right path.

The history step in the existing test asks for start 0, limit 2 and order "desc", then checks that the reply has id 7 and that its "jobs" array holds no more than two entries. That upper bound is the only statement about the page's content. Nothing there looks at the request itself, although these tests are about what the printer receives as much as what the host gets back.

The bound is weak in a specific way. Suppose the agent swapped the two numbers and sent start 2 with limit 0. The printer would probably answer with an empty array, and 0 is still at most 2, so the present check passes. If the order were lost and the page came back oldest first, two jobs would again satisfy the bound. With the new lines, the empty page fails on the check that the array is not empty. With more than one job in the history, the oldest-first page fails when the first "job_id" is compared with the newest one.

For the comparison I take the simulator's own history_json(), which is documented as listing the jobs oldest first, so jobs.back() is the newest. I compare only the first entry of the page, because that is what "desc" promises whether the recording holds one job or many. I keep the existing upper bound of two and do not demand exactly two jobs, since the comment in that test already allows a shorter page.

The reply alone cannot show which parameters were sent, so I also want a separate test that reads the request. It asks for two pages: start 0, limit 2, "desc", and start 1, limit 3, "asc". Start and limit differ within each page, so a swap shows up, and all three values change between the pages, so a hard-coded value shows up too. For the second page the request must hold start 1, limit 3 and "asc"; a swapped request would hold start 3 and limit 1, and both comparisons would fail. I check the request rather than the returned jobs here, because a page that starts at 1 may be legitimately empty if the recording has a single job.

Finding that request needs some care. Looking it up by method would be ambiguous, because the agent also uses "server.history.list" when it fetches the newest job for itself, and that request could arrive around the same time. The id tells them apart: the existing test already expects 7 on the host's page. I therefore add a small fixture helper, received_with_id, which waits through the simulator's wait_for_text for the first text at or after a given index whose "id" matches. Its predicate parses without exceptions, so a text that is not JSON is skipped instead of throwing inside the wait. When nothing arrives within five seconds, it records a failure and returns a null value.

A null value is awkward to index when it is held as const json, because the const operator[] throws on anything that is not an object. The new history test therefore asserts that the request is an object before it reads "method" or "params". Each pass of the loop takes text_count() before making its call, so the first page's request cannot satisfy the lookup for the second, even though both carry id 7. A SCOPED_TRACE with the start value says which page failed.

The deletion step has the same gap on a smaller scale. It waits for the file-changed callback, but it never looks at the path that was sent. Here the lookup by method is enough, because I expect just one "server.files.delete_file" request after the recorded index. The path should be "gcodes/x.gcode", the file name under the printer's G-code root. That pins the ordinary case directly, next to the callback it leads to.

Only tests change, and the existing checks in these places stay as they are. I leave the parameters of the file list request unchecked: its method and path are probably stable, but they would have to be confirmed against the agent's request code before a test fixes them.

@@ -33,6 +33,24 @@
         return json::parse(text->text);
     }
 
+    // The first request with the id `id` the printer received from `from` on.
+    json received_with_id(int id, std::size_t from) {
+        // For a method that serves several requests: the agent fetches the newest job for itself
+        // with the same "server.history.list" that carries the host's history pages.
+        const auto text = simulator->wait_for_text(
+            [id](const std::string& sent) {
+                // A text that is not JSON is skipped instead of throwing inside the wait.
+                const json request = json::parse(sent, nullptr, false);
+                return request.is_object() && request.contains("id") && request["id"] == id;
+            },
+            5s, from);
+        if (!text) {
+            ADD_FAILURE() << "the printer received no request with id " << id;
+            return json();
+        }
+        return json::parse(text->text);
+    }
+
     // A report now, so that the record's latest values reach the host.
     MachineStatus report_now() {
         // The count is taken before the ready notice, so only a report that follows it can satisfy
@@ -110,8 +128,16 @@
     const json history = json::parse(histories.events()[0].text);
     EXPECT_EQ(history["id"], 7);
     EXPECT_LE(history["result"]["jobs"].size(), 2u);
-
+    // The simulator keeps its jobs oldest first, so a "desc" page begins with its last one.
+    const json jobs = json::parse(simulator->history_json());
+    ASSERT_FALSE(jobs.empty());
+    ASSERT_FALSE(history["result"]["jobs"].empty());
+    EXPECT_EQ(history["result"]["jobs"].front()["job_id"], jobs.back()["job_id"]);
+
+    const std::size_t from = simulator->text_count();
     zorim_delete_file_fn(agent.get(), kPrinter, "x.gcode");
+    const json deletion = received("server.files.delete_file", from);
+    EXPECT_EQ(deletion["params"]["path"], "gcodes/x.gcode");
     ASSERT_TRUE(file_changes.wait_for_count(1));
     // The file-changed callback carries empty text here.
     EXPECT_EQ(file_changes.events()[0].text, "");
@@ -119,6 +145,27 @@
     EXPECT_TRUE(log.wait_for("file changed:printer-1"));
     // After the deletion, no snapshot is left pending on the connection.
     EXPECT_TRUE(connection()->pending_snapshot().empty());
+}
+
+TEST_F(RequestsOnTheWire, AHistoryPageAsksForTheRangeAndOrderTheHostGave) {
+    struct Page {
+        int start;
+        int limit;
+        std::string order;
+    };
+    // Start and limit differ within each page, so a request that swapped them would show.
+    for (const Page& page : {Page{0, 2, "desc"}, Page{1, 3, "asc"}}) {
+        SCOPED_TRACE("page from " + std::to_string(page.start));
+        const std::size_t from = simulator->text_count();
+        zorim_get_print_history_fn(agent.get(), kPrinter, page.start, page.limit, page.order);
+
+        const json request = received_with_id(7, from);
+        ASSERT_TRUE(request.is_object());
+        EXPECT_EQ(request["method"], "server.history.list");
+        EXPECT_EQ(request["params"]["start"], page.start);
+        EXPECT_EQ(request["params"]["limit"], page.limit);
+        EXPECT_EQ(request["params"]["order"], page.order);
+    }
 }
 
 TEST_F(RequestsOnTheWire, AMoveOutOfRangeReachesTheErrorCallback) {
